When a canvas update written by our CRDT differs from the reference implementation's, canvas_crdt_tool offers only the document JSON or another base64 blob. Neither lets a script say which struct differs.

Please add a `structs` command that reads a base64 update on stdin and prints, as JSON, what the loaded document holds. For each item it should give id, length, content kind, deleted flag, both origins, the parent it names and its key. For each gc run, id, length and kind are enough. The deleted clock ranges should follow. Mention the command in the usage text too.

The tool exists so that a script can compare our CRDT with the reference implementation. For a bare update on stdin, the branch in `main` accepts two commands. `json` prints the visible document through `documentJson`, and `reencode` prints `YUpdateCodec::encode` of the store and the delete set as base64. Any other command without a branch of its own falls through to the usage line and exit status 2, and that is what `structs` gets today.

Between those two outputs there is a gap. The JSON of a document says nothing about how it is put together: two replicas can print the same text while they disagree about an origin, about where an item is cut, or about what was collected. The base64 text does contain those facts, but a script that finds two such strings unequal learns only that they are unequal. To say more it needs a decoder of its own, and then that decoder is under test as well.

So I want a third output that lists the structs themselves. The data is already within reach: `CanvasYDoc` exposes `store()` and `deleteSet()`, and those are the same two values that `reencode` passes to the encoder. A listing taken from them therefore describes the state that the re-encoded update is made from, which is the state one wants to inspect when the two encodings disagree.

The alternative is to print the result of `YUpdateCodec::decode` without loading it into a document. That would show the update as it arrived, but it would bypass integration, and integration is where a CRDT is most likely to go wrong. It would also not match `reencode`, which works on the loaded document. I keep the same `CanvasYDoc doc(0)` and the same `load` for all three commands. One consequence has to be understood by whoever reads the output: a collecting document, which is the default, drops deleted content when the load ends. A string that the update deletes is therefore probably listed as `deleted` or as part of a gc run, and not as `string`.

For the shape I choose one flat list of structs and not a list per client. `store()` is a `std::map` keyed by client, and each client's structs are kept in ascending clocks, so the flat list has a fixed order without sorting. Every entry carries its `id` as a pair of client and clock. A script can then index the entries by id, or compare two listings position by position and report the first one that differs.

An item gets eight fields: `id`, `length`, `content`, `deleted`, `origin`, `rightOrigin`, `parent` and `key`. A missing origin is written as `null`, so the fields are always present and a script need not test for them. A gc run has no item behind it, since `YStruct::item()` returns a null pointer there, so only its id, its length and the content name `gc` can be given. `writeStruct` must check for that null pointer before it reads anything from the item.

The parent needs some care. `YItem::parent()` returns the parent named on the wire, if any, and an item that names none takes its neighbour's. I print what the item itself names: a root as a string, a nested type as the id of the item that made it, and `null` otherwise. The resolved `parentType` would look more complete, but turning it into a name or an id means going through `parentRef`, which is not a const member. It would also hide whether the item named its parent itself, and that is a detail in which two encoders can differ.

For the content kind I use names, because numbers in a failure message would send the reader to the header. The kinds of `YContent` run from `Deleted = 1` to `Doc` in wire order, so `contentName` can be a table of nine strings indexed by the kind less one. The wire numbering is fixed by the update format, so the table is not at risk from a reordering. I leave the content's value out of the listing: the live values are what `json` is for, and the purpose here is structure.

Clients and clocks are `quint64`, while the integer formatting in `writeAny` sits inside the `Int` case and handles a `qint64`. Casting ids to signed would work for ordinary values, but it is the wrong type to print. I move the `std::to_chars` step into a small template, `writeInteger`, which the `Int` case then calls as well. The buffer stays at 24 characters, which holds the 20 characters that either 64-bit type needs at most. A YAny integer of -5 prints as `-5` under the present lines and under the new ones.

Take an update in which client 7 has inserted "hi" into the root text `t`, with nothing deleted. Today `json` prints `{"t":"hi"}`, and `structs` prints the usage line to stderr and returns 2. With the new command the output is `{"structs":[{"id":[7,0],"length":2,"content":"string","deleted":false,"origin":null,"rightOrigin":null,"parent":"t","key":null}],"deleteSet":[]}`. The length is 2 because length counts clocks and each character takes one.

Now suppose that the update also deletes the "i". `json` then prints `{"t":"h"}`, and nothing in it shows that a second character ever existed. In the listing the delete set becomes `[[7,1,1]]`: client 7, first clock 1, one clock. `YRange::last` is included in the range, so the length must be `last - first + 1`, and leaving out the one would report this range as empty. The structs should then be a `string` of length 1 at clock 0 and a deleted entry at clock 1, although the exact form of the second depends on what collection does with it, so a test should establish that by comparison and not by assumption.

Empty input needs no special handling in the new code. `load` returns early on an empty view, as its first line does today, so the store and the delete set are empty and the output is `{"structs":[],"deleteSet":[]}`. Keys and root names go through `writeString`, which already escapes quotes, backslashes and control characters. The content names are plain ASCII literals and can be appended as they are.

Outside the new functions little has to change. The condition in `main` has to admit `structs`, and the choice inside the branch gets a middle case between `json` and `reencode`. The usage line has to name the command, which alters a text on stderr that a caller with a wrong command will see. The comment at the top describes the output of each command, so it has to describe this one too, including the shorter form of a gc run and the meaning of a null parent. The output of `json` and `reencode` stays as it is.

A test should pin down the simple insertion above field by field, and a map entry so that `key` is covered. It should also cover an item inside a nested type whose `parent` is an id, and a deletion that checks the length in the delete set. The more valuable check is the interop one: load the same update in the reference implementation, walk its store in ascending client order, and compare ids, lengths and origins with this listing. Where the two libraries join neighbouring structs differently, that comparison may need to allow for the joins, and this still has to be checked.

@@ -3,6 +3,15 @@
 //
 //   canvas_crdt_tool json [--roots=name:kind,...]      base64 update on stdin -> document JSON
 //   canvas_crdt_tool reencode                          base64 update on stdin -> base64 update
+//   canvas_crdt_tool structs                           base64 update on stdin -> what the loaded
+//                                                      document holds, ids being [client, clock]:
+//                                                      {"structs": [{"id", "length", "content",
+//                                                        "deleted", "origin", "rightOrigin",
+//                                                        "parent", "key"}],
+//                                                       "deleteSet": [[client, clock, length]]}
+//                                                      A gc run has the first three alone; "parent"
+//                                                      is a root's name or an id, null if the item
+//                                                      names none itself.
 //   canvas_crdt_tool apply <client> [--roots=...]      {"update": base64, "ops": [...]} on stdin
 //                                                      -> {"update": base64, "json": {...}}
 //   canvas_crdt_tool insert-each <client>              {"update": base64, "path": [...], "text": t}
@@ -88,16 +97,19 @@
     out += '"';
 }
 
+template <class Integer>
+void writeInteger(QByteArray &out, Integer value)
+{
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr - digits);
+}
+
 void writeAny(QByteArray &out, const YAny &value)
 {
     switch (value.kind()) {
     case YAny::Kind::Bool: out += value.toBool() ? "true" : "false"; return;
-    case YAny::Kind::Int: {
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, value.toInt());
-        out.append(digits, written.ptr - digits);
-        return;
-    }
+    case YAny::Kind::Int: writeInteger(out, value.toInt()); return;
     case YAny::Kind::Double: {
         const double d = value.toDouble();
         out += std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
@@ -147,6 +159,26 @@
     }
 }
 
+// In the order of the kinds, whose numbers start at one.
+const char *contentName(YContent::Kind kind)
+{
+    static const char *const names[] = {"deleted", "json", "binary", "string", "embed", "format", "type", "any", "doc"};
+    return names[size_t(kind) - 1];
+}
+
+void writeId(QByteArray &out, const std::optional<YID> &id)
+{
+    if (!id) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    writeInteger(out, id->client);
+    out += ',';
+    writeInteger(out, id->clock);
+    out += ']';
+}
+
 void writeType(QByteArray &out, const CanvasYDoc &doc, const YType *type, Kind kind);
 
 void writeElement(QByteArray &out, const CanvasYDoc &doc, const YItem *item, qsizetype index)
@@ -247,6 +279,66 @@
         if (value == "{}" || value == "[]" || value == "\"\"") out.truncate(before);
     }
     out += '}';
+    return out;
+}
+
+void writeStruct(QByteArray &out, quint64 client, const YStruct &entry)
+{
+    out += "{\"id\":";
+    writeId(out, YID{client, entry.clock});
+    out += ",\"length\":";
+    writeInteger(out, entry.length());
+    const YItem *item = entry.item();
+    if (!item) {
+        out += ",\"content\":\"gc\"}";
+        return;
+    }
+    out += ",\"content\":\"";
+    out += contentName(item->content.kind());
+    out += "\",\"deleted\":";
+    out += item->deleted ? "true" : "false";
+    out += ",\"origin\":";
+    writeId(out, item->origin());
+    out += ",\"rightOrigin\":";
+    writeId(out, item->rightOrigin());
+    out += ",\"parent\":";
+    const YParentRef *parent = item->parent();
+    if (!parent) out += "null";
+    else if (parent->kind == YParentRef::Kind::Root) writeString(out, parent->name);
+    else writeId(out, parent->id);
+    out += ",\"key\":";
+    if (const QString *key = item->parentSub()) writeString(out, *key);
+    else out += "null";
+    out += '}';
+}
+
+// The structs by ascending client and clock, then the deleted clock ranges.
+QByteArray structsJson(const CanvasYDoc &doc)
+{
+    QByteArray out = "{\"structs\":[";
+    bool first = true;
+    for (const auto &[client, list] : doc.store()) {
+        for (const YStruct &entry : list.structs) {
+            if (!first) out += ',';
+            first = false;
+            writeStruct(out, client, entry);
+        }
+    }
+    out += "],\"deleteSet\":[";
+    first = true;
+    for (const auto &[client, ranges] : doc.deleteSet().ranges) {
+        for (const YRange &range : ranges) {
+            out += first ? "[" : ",[";
+            first = false;
+            writeInteger(out, client);
+            out += ',';
+            writeInteger(out, range.first);
+            out += ',';
+            writeInteger(out, range.last - range.first + 1);
+            out += ']';
+        }
+    }
+    out += "]}";
     return out;
 }
 
@@ -346,12 +438,14 @@
     const QStringList args = app.arguments();
     const QString command = args.value(1);
     try {
-        if (command == u"json" || command == u"reencode") {
+        if (command == u"json" || command == u"reencode" || command == u"structs") {
             CanvasYDoc doc(0);
             const QByteArray input = readStdin().trimmed();
             load(doc, QByteArrayView(input));
             if (command == u"json") {
                 print(documentJson(doc, parseRoots(args), input.size()));
+            } else if (command == u"structs") {
+                print(structsJson(doc));
             } else {
                 print(YUpdateCodec::snapshotText(YUpdateCodec::encode(doc.store(), doc.deleteSet())).toLatin1());
             }
@@ -406,7 +500,7 @@
             print(QJsonDocument(out).toJson(QJsonDocument::Compact));
             return 0;
         }
-        std::fprintf(stderr, "usage: canvas_crdt_tool json|reencode|apply|insert-each <client> [--roots=name:kind,...]\n");
+        std::fprintf(stderr, "usage: canvas_crdt_tool json|reencode|structs|apply|insert-each <client> [--roots=name:kind,...]\n");
         return 2;
     } catch (const CanvasYError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.errorDescription()));
